Saving the stored settings can fail without cause, give the wrong reason, or promise more than it did. A signal that arrives while the temporary file is being opened, flushed or closed makes the save fail, although an interrupted write is simply continued. When the data folder is missing and cannot be made again, the reason given is that of the failed open, not of the folder. When the folder is made again, its own entry in the folder above is never flushed, so a power cut can lose a save that was reported as done. Please fix these cases, so that players can trust what a save reports.

A save goes through `WriteAtomically`: it writes the temporary file, flushes it, renames it over the real one and flushes the folder. Its comment promises that a crash at any moment leaves the old file or the new one whole. The sequence is right, but the handling around the individual system calls is uneven, and the result or the reason is then wrong in a few cases.

The first case is a signal. `WriteAll` treats `EINTR` from `::write` as a reason to go on, so interruption is clearly expected here. The calls around it do not do the same. `::open` returning -1 with `EINTR` is not `ENOENT`, so it falls straight to the `fd < 0` branch and the save fails with "Interrupted system call". `::fsync` is compared with 0 once, so an interrupted flush makes `ok` false and the temporary file is removed. Local disks rarely do this, but network and user-space file systems can.

The natural fix is one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`. I prefer that to copying the loop from `WriteAll` to each place, because there are now five calls that need the same rule: the write, the open and flush of the file, and the open and flush of a folder. `WriteAll` can use the helper too, which leaves a single statement of the rule.

`::close` must not go through that helper. After `EINTR` from `close`, the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just received. So `close` is called exactly once, and `EINTR` from it counts as closed. That is safe for the data, because a successful `fsync` has already put the contents on the disk by then.

Take a save where the write and the flush succeed and `close` returns -1 with `EINTR`. Under the present lines, `ok` becomes false, `why` is still empty and gets filled from `errno`, the temporary file is removed and the answer is false. Under the new lines the close counts as done, the rename runs, and the save succeeds. If the write had failed first with `ENOSPC`, `why` would already hold that reason, and the result of `close` must not replace it, so I only take a reason from `close` when everything before it went well.

The second case is the missing folder. When the first open reports `ENOENT`, the code calls `create_directories` with an `error_code` and then never looks at that code. Suppose the target folder is `/d/game`, it is gone, and `/d` may not be written to. The first open gives `ENOENT`, making the folder fails with `EACCES`, and the second open gives `ENOENT` again. The player is told "No such file or directory", while the thing to repair is the permission on `/d`. With the new lines the save stops at the folder and reports "Permission denied".

Returning at that point is safe. No descriptor is open and no temporary file was created, so there is nothing to clean up. When the folder can be made, the second open still runs, and its own `errno` is the right reason if it fails.

The third case concerns the promise about crashes. After the rename, the code flushes `dir`, which makes the name of the settings file durable inside `dir`. If `dir` itself was created a moment earlier, its name lives in the folder above, and nothing here asks for that one to be flushed. For `/d/a/b` with both `a` and `b` missing, the present lines flush only `/d/a/b`. Some file systems may write the other entries along with it, but that is not something to build on. If they do not, a power cut leaves no path to the new file at all.

`create_directories` does not tell which folders it made, only whether it made any. I therefore make them one at a time, from the top down, with a short recursive function that flushes the holder right after each new entry. For `/d/a/b` that means creating `a` and flushing `/d`, then creating `b` and flushing `/d/a`. The flush belongs directly after the creation rather than at the end of the save: if the save fails later, the next attempt finds the folders in place and would have no reason to flush their parents.

The recursion needs care at its ends. A relative folder such as `saves` has an empty parent path, so its holder is the current folder, ".". The empty path itself counts as present, which stops the recursion there. The root is its own parent, so I check that the holder differs from the folder before going up. A folder that another process creates in the meantime is no error, because `create_directory` accepts an existing directory.

There is one more wrong reason in `WriteAll`. It returns false for `n <= 0`, and for `n == 0` the system has not set `errno`, so the text afterwards comes from whatever call failed last, or reads "Success". That result is very unlikely for a regular file, but since the caller always reads `errno`, the function should set it. I use `EIO`, which says no more than that the output went wrong.

I leave one thing as it is on purpose: a failed flush of a folder does not fail the save. Some file systems do not support flushing a directory, and a folder may allow entries to be created without being readable. Besides, `Settings::flush` answers false to mean that the old file stays, and after the rename the new file is already in its place. The folder flush remains a best effort, now repeated after a signal, and I say so in a comment. Its descriptor also gets `O_CLOEXEC`, as the one for the temporary file already has.

The cost of an ordinary save does not change. The helper is a template around a lambda, so it allocates nothing, and the folder function only runs after `ENOENT`. The comment claims that a save allocates nothing, which was already untrue when the folder had to be made again, so I narrow it to a save whose folder is there.

The folder cases can be tested with real files. A test should remove the data folder together with its parent, save, and read the value back. Another should take write permission from the folder above, save, and check that the reported line names the permission and not a missing file; it has to be skipped for a user whom permissions do not bind. Interrupted calls and the extra flushes need the system calls to be replaced in the test process, for example by a wrapper that returns `EINTR` once from `open`, `fsync` and `close` and records which folders are flushed. Such a test should also check that `close` runs once per descriptor. I would still check whether the existing crash tests expect an exact sequence of calls, although a save into an existing folder makes the same ones as before.

@@ -268,51 +268,98 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it; the result, and errno, of the
+/// call that was not interrupted. Not for close (see CloseWritten).
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Writes all of `data`; false, with the reason in errno, when that cannot be done.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n == 0) errno = EIO;  // no progress and no reason given: errno would be an older call's
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+/// Closes a file that was written; false, with the reason in errno, when closing found an error.
+/// Called once per file: after an interrupted close the number may already be another thread's
+/// file, so it is never closed again. The interruption is no error: the data was flushed before.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+/// Asks for the entries of the folder `dir` (new names, renames) to reach the disk. As far as the
+/// system allows: some file systems cannot flush a folder, and some folders cannot be opened.
+void FlushFolder(const std::string& dir) {
+  const int fd =
+      Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+/// Makes the folder `dir` and the missing ones above it, from the top down. Each new folder's
+/// entry is flushed at once: a later save finds the folder there and would not know to do it.
+/// False, with the reason in `why`, when one cannot be made.
+bool MakeFolder(const std::filesystem::path& dir, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (dir.empty() || fs::is_directory(dir, ec)) return true;
+  const fs::path holder = dir.parent_path();
+  if (holder != dir && !MakeFolder(holder, why)) return false;
+  fs::create_directory(dir, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  FlushFolder(holder.empty() ? std::string(".") : holder.string());
+  return true;
+}
+
 /// Replaces `path` by a file holding `data` so that a reader, or a crash at any moment, sees the
 /// old file or the new one whole: the temporary file `tmp` next to it, flushed, renamed over it,
-/// and the folder `dir` flushed. Plain system calls and names made once: a save allocates nothing.
+/// and the folder `dir` flushed. A missing `dir` is made first. False, with the reason in `why`,
+/// when a step before the end of the rename failed; a signal is no such failure. Plain system
+/// calls and names made once: a save whose folder is there allocates nothing.
 bool WriteAtomically(const std::string& path, const std::string& tmp, const std::string& dir,
                      std::string_view data, std::string& why) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), flags, 0666);
+  auto openTmp = [&] {
+    return Uninterrupted([&] { return ::open(tmp.c_str(), flags, 0666); });
+  };
+  int fd = openTmp();
   if (fd < 0 && errno == ENOENT) {  // the folder went away: make it again
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    fd = ::open(tmp.c_str(), flags, 0666);
+    // Its own reason is the one to tell: a second open would only say that the folder is missing.
+    if (!MakeFolder(dir, why)) return false;
+    fd = openTmp();
   }
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data);
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   if (!ok) why = std::strerror(errno);
-  ok = ::close(fd) == 0 && ok;
+  if (!CloseWritten(fd) && ok) {  // after an earlier failure, that one's reason stands
+    ok = false;
+    why = std::strerror(errno);
+  }
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
   if (!ok) {
-    if (why.empty()) why = std::strerror(errno);
     std::remove(tmp.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename itself must reach the disk too. The new file is in place by now, so a folder that
+  // cannot be flushed does not make this a failed save.
+  FlushFolder(dir);
   return true;
 }
 
